The spellings of the non-element atoms (R, X, A and Rx groups, Any, Hev, Lp, Ev) are written out twice in the atom code: once where DB_CT_GET_ATOMP_NAME produces a name, and again as character tests where DB_CT_MOD_ATOM_TYPE reads one. The neighbour limits for a class change form a third list of classes. A new or changed class has to be kept in step by hand, and a slip means a written name is read back as something else. Describe these classes in one place that serves both directions. Names, accepted identifiers, refusals and error codes must stay as they are.

DB_CT_GET_ATOMP_NAME and DB_CT_MOD_ATOM_TYPE are two halves of one mapping between an atom's class and number and its text. Today each half carries its own copy of that mapping. The writer has a switch with the prefixes "R", "X", "A" and "Rx" and the fixed names "Any", "Hev", "Lp" and "Ev". The reader has a chain of tests on identifier[0] and identifier[1], some strcmp calls, and conditional expressions that pick the class from the first letter.

Nothing ties the two copies together. If someone adds a numbered group to the switch and forgets the chain, the compiler is satisfied, but the name that the writer produces falls through to the last else and becomes a Markush reference with that text as its name. That is a silent change of meaning, not an error. The neighbour rules below the chain add a third enumeration: R, Rx and attachment atoms may have at most one neighbour, while lone pairs and extended valences must have exactly one.

I want one table with one row per spelling: class, stored number, text, whether a group number may follow, and the smallest and largest neighbour count that a class change accepts. The writer looks a row up by class and number, and the reader looks one up by text. The neighbour test then compares neighbourCount with two fields of the row and no longer names any class.

Elements and Markush references stay out of the table. An element's text comes from DB_CT_UTL_ATOMIC_SYMBOL, and a Markush reference's text belongs to the atom, so neither has a constant spelling to list. Both remain explicit branches in the writer. In the reader they are the first and the last answer, as they are now: dbCtElementNumber is asked first, so "Rb" is still rubidium, and whatever matches nothing still becomes a reference.

A smaller alternative is to keep both functions and share only string constants. That would remove the repeated literals, but the class lists would still exist twice and the neighbour rules would still stand apart. A separate parse function for each class would be worse, because it spreads the same knowledge over more places. A table of eight rows searched linearly is short enough that its cost hardly matters beside the string copy that the writer makes anyway.

Row order needs a check, because the present chain tests "Rx" before "R". With the table the order between those two does not matter. For "Rx3" the "R" row leaves "x3", which digitsOnly refuses, so only the "Rx" row matches. In the same way "Any" starts with the "A" of the attachment row, leaves "ny", is refused there and then matches its own row exactly. No identifier fits two rows.

Order does matter within the generic class. The present switch writes "Hev" when the number equals CtGenericHev and "Any" for every other number. A lookup that demanded an exact number would return null for an unexpected subtype, which would be a new failure. So the lookup remembers the first row of the class and falls back to it, and "Any" stands before "Hev". The same fallback gives "Lp" and "Ev" whatever number the atom holds, as the switch does.

Take "X12" on an atom with three neighbours. Today the second test sees 'X', digitsOnly sets number to 12, the conditional expression chooses CtAtomXGroup, and neither neighbour test applies to that class. In the table the "X" row matches with the rest "12", the number becomes 12, and the row allows 0 to INT_MAX neighbours. The atom becomes X group 12 both ways. Writing it afterwards gives "X12", now from the same row that read it.

Take "Lp" on an atom without neighbours. Today the class becomes CtAtomLonePair and the test neighbourCount != 1 refuses with INVALID_ATOM. The "Lp" row has 1 as both its minimum and its maximum, so a count of 0 lies below the minimum and the same INVALID_ATOM is raised. For "R2" on an atom with two neighbours, the maximum of 1 refuses just as neighbourCount > 1 does now.

Numbers below 1 need care on the writing side. R group 0 is written as plain "R" today, and the reader accepts an empty rest, so "R" gives group 0 again. I keep both: the writer starts from the row's text and builds prefix plus number in the buffer only when the number is at least 1.

The order of steps in DB_CT_MOD_ATOM_TYPE has to survive as well. The identifier may be the atom's own Markush name, so it must be copied before the old name is released, and every refusal must come before the first change. I keep the copy where it is and put the release, the new class and the new value into one helper. DB_CT_REPLACE_WITH_X_GROUP repeats those steps today, so it uses the helper too. It still does not look at the neighbour count and still returns the group number.

The comment in digitsOnly says that DB_CT_MOD_ATOM_TYPE depends on a failed attempt keeping the caller's value, because one variable serves several forms. The new reader works on a fresh copy of each row, so that dependence ends and the sentence has to go. The function still leaves the caller's value alone on failure, and the first sentence still says so. The comments above the Any and Hev constructors and above the lone pair constructor should point at the table.

Callers should notice nothing. Other modules create Any, Hev, X and R atoms and ask for names, and an existing test turns atom 1 into "N" and expects 1. That goes through the element branch, which still stores the atomic number. No signature changes, and the table and helpers stay private to this source.

A test worth having is a round trip: for "R", "R3", "X12", "A1", "Rx", "Rx2", "Any" and "Hev", change an atom without neighbours to the identifier, read the name back and expect the same text. For "Lp" and "Ev" the atom needs exactly one neighbour, and the test should also expect INVALID_ATOM with none. It should check that "Rb" gives an element, that "R_1" gives a Markush reference of that name, and that a refused call leaves the old name in place. All of these hold under the present code too, so the test can be written first and guards the rewrite.

@@ -1,6 +1,7 @@
 // Atoms: constructors per class, names, class changes, valences through
 // perception, attribute-type queries, scratch records and release of what an
-// atom owns.
+// atom owns. The names of the classes other than elements and Markush
+// references are listed once, in kNameForms.
 #include "ct_internal.h"
 
 #include <ctype.h>
@@ -24,6 +25,32 @@
 // one at a time seldom reallocates.
 const int kFirstAtomCapacity = 10;
 const int kMaxElement = 109;
+const int kAnyNeighbours = INT_MAX;
+
+// How an atom that is neither an element nor a Markush reference is spelled. The names that
+// DB_CT_GET_ATOMP_NAME writes and DB_CT_MOD_ATOM_TYPE reads both come from these rows, so the two
+// cannot drift apart.
+struct NameForm {
+  unsigned int atomClass;
+  int number;         // classValue.number of a fixed name; 0 in a numbered row
+  const char *text;   // the whole name, or what stands before the group number
+  bool numbered;      // a group number may follow the text
+  int minNeighbours;  // neighbours an atom needs, and may have, to be turned into the class
+  int maxNeighbours;
+};
+
+// No name fits two rows, so only the order within one class matters: a number that no row of the
+// class holds is written as the first of them, which makes an unknown generic atom "Any".
+const NameForm kNameForms[] = {
+    {CtAtomRGroup, 0, "R", true, 0, 1},
+    {CtAtomRxGroup, 0, "Rx", true, 0, 1},
+    {CtAtomXGroup, 0, "X", true, 0, kAnyNeighbours},
+    {CtAtomAttachment, 0, "A", true, 0, 1},
+    {CtAtomGeneric, CtGenericAny, "Any", false, 0, kAnyNeighbours},
+    {CtAtomGeneric, CtGenericHev, "Hev", false, 0, kAnyNeighbours},
+    {CtAtomLonePair, 0, "Lp", false, 1, 1},
+    {CtAtomExtendedValence, 0, "Ev", false, 1, 1},
+};
 
 // Appends one atom record of the given class; 0 with traces on failure.
 int appendAtom(CtTable *ct, unsigned int atomClass, int number, const char *caller) {
@@ -67,7 +94,6 @@
   long value = 0;
   for (const char *p = text; *p; ++p) {
     // Leaves before *number is written, so a failed attempt keeps the caller's value.
-    // DB_CT_MOD_ATOM_TYPE depends on this when it tries several forms with one variable.
     if (!isdigit((unsigned char)*p)) return false;
     if (value < INT_MAX) value = value * 10 + (*p - '0');
   }
@@ -90,6 +116,15 @@
   }
 }
 
+// Gives the atom its new class and value. name is an owned copy that a Markush reference takes
+// over; the other classes store number.
+void setAtomClass(CtAtom *atom, unsigned int atomClass, int number, char *name) {
+  releaseMarkushName(atom);
+  atom->atomClass = atomClass;
+  if (atomClass == CtAtomMarkushRef) atom->classValue.name = name;
+  else atom->classValue.number = number;
+}
+
 // The code of the 1-based entry id of an atom or bond record; 0 after the
 // message and the trace when the record has no such entry.
 template <class Record>
@@ -109,6 +144,39 @@
   if (code != nullptr) dbCtRaise("SCHEMA", code, "DB_CT_MOD_ATOM_TYPE");
   UTL_ERROR_ADD_TRACE("DB_CT_MOD_ATOM_TYPE");
   return 0;
+}
+
+// The row that an atom of this class and number is written by; null for elements, Markush
+// references and unknown classes.
+const NameForm *findNameForm(unsigned int atomClass, int number) {
+  const NameForm *first = nullptr;
+  for (const NameForm &form : kNameForms) {
+    if (form.atomClass != atomClass) continue;
+    if (form.numbered || form.number == number) return &form;
+    if (first == nullptr) first = &form;
+  }
+  return first;
+}
+
+// What a valid identifier stands for, as a row whose number is the one to store. The text of an
+// element or Markush row is the identifier itself, not a copy.
+NameForm readIdentifier(const char *identifier) {
+  // Element symbols win over every other reading, so "Rb" becomes rubidium and is not tried as a
+  // group or a Markush name.
+  int z = dbCtElementNumber(identifier);
+  if (z != 0) return {CtAtomElement, z, identifier, false, 0, kAnyNeighbours};
+  for (const NameForm &form : kNameForms) {
+    size_t length = strlen(form.text);
+    if (strncmp(identifier, form.text, length) != 0) continue;
+    // digitsOnly accepts an empty rest, so "R" becomes R group 0 and "X12" X group 12. "Any" also
+    // starts with A, but fails at its second letter and goes on to its own row.
+    const char *rest = identifier + length;
+    NameForm found = form;
+    if (form.numbered ? digitsOnly(rest, &found.number) : *rest == '\0') return found;
+  }
+  // Whatever matches no other form becomes a reference with the text as its name. Unlike
+  // DB_CT_CREATE_MARKUSH, DB_CT_MOD_ATOM_TYPE looks up no definition for it.
+  return {CtAtomMarkushRef, 0, identifier, false, 0, kAnyNeighbours};
 }
 
 }  // namespace
@@ -253,14 +321,14 @@
   return appendAtom(ct, CtAtomElement, z, "DB_CT_CREATE_ELEM_ATOM_BY_NUM");
 }
 
-// Any and Hev share one class and differ only in the number, which is what DB_CT_GET_ATOMP_NAME
-// reads to tell them apart.
+// Any and Hev share one class and differ only in the number, by which their rows of kNameForms
+// are told apart.
 KPX_API int DB_CT_CREATE_ANY(CtTable *ct) { return appendAtom(ct, CtAtomGeneric, CtGenericAny, "DB_CT_CREATE_ANY"); }
 
 KPX_API int DB_CT_CREATE_HEV(CtTable *ct) { return appendAtom(ct, CtAtomGeneric, CtGenericHev, "DB_CT_CREATE_HEV"); }
 
 // Here the class says everything, so the number stays 0. No neighbour is required yet, whereas
-// DB_CT_MOD_ATOM_TYPE demands exactly one when it turns an existing atom into this class.
+// DB_CT_MOD_ATOM_TYPE demands the count given in kNameForms, exactly one, of an existing atom.
 KPX_API int DB_CT_CREATE_LONE_PAIR(CtTable *ct) { return appendAtom(ct, CtAtomLonePair, 0, "DB_CT_CREATE_LONE_PAIR"); }
 
 KPX_API int DB_CT_CREATE_EXTENDED_VALENCE(CtTable *ct) {
@@ -334,32 +402,20 @@
 KPX_API char *DB_CT_GET_ATOMP_NAME(const CtAtom *atom) {
   if (atom == nullptr) return nullptr;
   char buffer[32];
-  const char *prefix = nullptr;
-  const char *text = buffer;
-  // Meaningful only for classes that store a number; the Markush case ignores it and reads the
-  // name.
-  int number = atom->classValue.number;
-  switch (atom->atomClass) {
-    case CtAtomElement:
-      text = DB_CT_UTL_ATOMIC_SYMBOL(number);
-      if (text == nullptr) return nullptr;
-      break;
-    case CtAtomRGroup: prefix = "R"; break;
-    case CtAtomXGroup: prefix = "X"; break;
-    case CtAtomAttachment: prefix = "A"; break;
-    case CtAtomRxGroup: prefix = "Rx"; break;
-    case CtAtomMarkushRef: text = atom->classValue.name != nullptr ? atom->classValue.name : ""; break;
-    case CtAtomGeneric: text = number == CtGenericHev ? "Hev" : "Any"; break;
-    case CtAtomLonePair: text = "Lp"; break;
-    case CtAtomExtendedValence: text = "Ev"; break;
-    default: return nullptr;
-  }
-  // For the numbered groups text still points at the empty buffer, so it has to be filled before
-  // the copy below.
-  if (prefix != nullptr) {
-    if (number >= 1) snprintf(buffer, sizeof(buffer), "%s%d", prefix, number);
-    else snprintf(buffer, sizeof(buffer), "%s", prefix);
-  }
+  const char *text = nullptr;
+  if (atom->atomClass == CtAtomElement) {
+    text = DB_CT_UTL_ATOMIC_SYMBOL(atom->classValue.number);
+  } else if (atom->atomClass == CtAtomMarkushRef) {
+    text = atom->classValue.name != nullptr ? atom->classValue.name : "";
+  } else if (const NameForm *form = findNameForm(atom->atomClass, atom->classValue.number)) {
+    text = form->text;
+    // A group number below 1 is not written.
+    if (form->numbered && atom->classValue.number >= 1) {
+      snprintf(buffer, sizeof(buffer), "%s%d", form->text, atom->classValue.number);
+      text = buffer;
+    }
+  }
+  if (text == nullptr) return nullptr;
   char *name = DB_CT_STRDUP(text);
   if (name == nullptr) UTL_ERROR_ADD_TRACE("DB_CT_GET_ATOMP_NAME");
   return name;
@@ -385,49 +441,18 @@
     return modFail("INVALID_ATOM_IDENTIFIER");
   }
   CtAtom *atom = &ct->atoms[n - 1];
-  unsigned int newClass;
-  int number = 0;
+  const NameForm form = readIdentifier(identifier);
+  // All refusals come before the first change, so a rejected call leaves the atom as it was.
+  if (atom->neighbourCount < form.minNeighbours || atom->neighbourCount > form.maxNeighbours)
+    return modFail("INVALID_ATOM");
   char *name = nullptr;
-  // Element symbols win over every other reading, so "Rb" becomes rubidium and is not tried as a
-  // group or a Markush name.
-  int z = dbCtElementNumber(identifier);
-  if (z != 0) {
-    newClass = CtAtomElement;
-    number = z;
-  } else if (identifier[0] == 'R' && identifier[1] == 'x' && digitsOnly(identifier + 2, &number)) {
-    newClass = CtAtomRxGroup;
-  } else if ((identifier[0] == 'R' || identifier[0] == 'X' || identifier[0] == 'A') &&
-             digitsOnly(identifier + 1, &number)) {
-    // digitsOnly accepts an empty rest, so "R" becomes R group 0 and "X12" X group 12. "Any" also
-    // starts with A, but fails at its second letter and goes on to the next test.
-    newClass = identifier[0] == 'R' ? CtAtomRGroup : identifier[0] == 'X' ? CtAtomXGroup : CtAtomAttachment;
-  } else if (strcmp(identifier, "Any") == 0 || strcmp(identifier, "Hev") == 0) {
-    newClass = CtAtomGeneric;
-    number = identifier[0] == 'H' ? CtGenericHev : CtGenericAny;
-  } else if (strcmp(identifier, "Lp") == 0 || strcmp(identifier, "Ev") == 0) {
-    newClass = identifier[0] == 'L' ? CtAtomLonePair : CtAtomExtendedValence;
-  } else {
-    // Whatever matches no other form becomes a reference with the text as its name. Unlike
-    // DB_CT_CREATE_MARKUSH, no definition is looked up here.
-    newClass = CtAtomMarkushRef;
-  }
-  // R, Rx and attachment atoms may have one neighbour at most; X groups are exempt. All refusals
-  // come before the first change, so a rejected call leaves the atom as it was.
-  if ((newClass == CtAtomRGroup || newClass == CtAtomRxGroup || newClass == CtAtomAttachment) &&
-      atom->neighbourCount > 1)
-    return modFail("INVALID_ATOM");
-  if ((newClass == CtAtomLonePair || newClass == CtAtomExtendedValence) && atom->neighbourCount != 1)
-    return modFail("INVALID_ATOM");
-  if (newClass == CtAtomMarkushRef) {
+  if (form.atomClass == CtAtomMarkushRef) {
     // Copied before the old name is released: the identifier may be that very name, and a failed
     // copy must leave the atom intact.
     name = DB_CT_STRDUP(identifier);
     if (name == nullptr) return modFail(nullptr);
   }
-  releaseMarkushName(atom);
-  atom->atomClass = newClass;
-  if (newClass == CtAtomMarkushRef) atom->classValue.name = name;
-  else atom->classValue.number = number;
+  setAtomClass(atom, form.atomClass, form.number, name);
   return 1;
 }
 
@@ -435,9 +460,7 @@
 KPX_API int DB_CT_REPLACE_WITH_X_GROUP(CtTable *ct, int n, int number) {
   if (ct == nullptr || n < 1 || n > ct->atomCount) return 0;  // unchecked access otherwise
   CtAtom *atom = &ct->atoms[n - 1];
-  releaseMarkushName(atom);
-  atom->atomClass = CtAtomXGroup;
-  atom->classValue.number = number;
+  setAtomClass(atom, CtAtomXGroup, number, nullptr);
   return number;
 }
 
